When a test built on GameFixture fails, the output holds only the failed check. TearDown then destroys the form, so where the tanks stood, what the map held and which keys and timer events led there are lost, and finding the cause means adding prints and running again. A failed test that has a form should show its game as the test left it: progress, tanks, shells in flight, the play area's map, reported errors, and the latest inputs sent through key and ticks. The fixture should print nothing extra for passing tests.

TearDown starts with form.reset(), and with the form goes the whole GameState in its member S. The fixture says nothing about that state before it goes. A failed check prints the two values it compared, and everything else that would explain them is gone by the time someone reads the output. For a game that moves in small timer steps, a wrong cell code or a wrong tick count is rarely understandable without the positions around it.

The tests lean on this fixture for exactly such checks. Tests compare what cellsWith finds on the map and how many events ticks ran, for instance expecting ticks(10) to return 0. When one of these fails, the next question is always the same: where was everything, was the timer on, and what had the test done so far. One answer in the fixture serves them all.

TearDown is the right place. GoogleTest offers HasFailure() inside a fixture, and at the top of TearDown the form is still alive while the test body has finished. I therefore build the report there, before form.reset(), and write it to std::cout, where GoogleTest writes its own failure text by default. The alternative, ADD_FAILURE with the report as its message, would count a second failure for one mistake, so I reject it.

The condition needs the form as well as the failure. A test can fail before it calls start, and then form is still empty and there is no game to describe. In that case the fixture stays as quiet as it is now. A passing test takes the false branch at once, so its output gains nothing.

The state alone says where the game is but not how it got there, so I also want the inputs. All keys of the fixture go through key, and ticks is its helper for timer events, which makes those two functions the natural places to note them. A test that talks to platform directly bypasses them, so the report's heading says that the inputs are those of key and ticks and does not claim more.

The record needs a home. A fixture member would be the usual choice, but nothing outside this source file has to read the record, and GoogleTest runs the tests of one process one after another. A deque in an unnamed namespace therefore does the job without widening the fixture's interface. The price is that it outlives a test, so it must be emptied at the right moments.

There are two such moments. SetUp clears the record so that nothing from the previous test leaks in, even if a test fills form without calling start. The start function clears it too, because it replaces the form: keys sent to an earlier form in the same test did not lead to the new form's state, and listing them would mislead the reader.

The record also has to stay small, since a long test can run thousands of events. Timer events in a row are merged into one entry whose count grows, so a loop of ticks(1) costs one entry. Beyond that, only the latest 12 entries are kept, and the oldest is dropped when a thirteenth arrives. A call of ticks that runs no event adds no entry; the report shows whether the timer is on, which explains such a call better.

Take a test that calls key(vk::Return), ticks(3) and ticks(2) while the timer runs, and then fails a check. Today the fixture adds nothing to the failure text and the form is destroyed. With the change, the last line of the report reads "latest inputs of key and ticks, oldest first: key 0x0D, 5 ticks". The key code is in hexadecimal because the vk constants are written that way. A second example is ten keys with one tick after each: that makes 20 entries, of which the report lists the last 12, beginning with a key.

The report itself follows the state's own units. Tanks and shells are given in field pixels with their direction number, and the map is printed with its row and column numbers from 2 to 12, so a reader can match it directly with the Cell values a test passes in. The codes are printed as numbers in columns four characters wide, because enemies and the player use codes above 9 and a single character per cell would not hold them.

Two details can go wrong quietly. Directions, lives and map codes are 8-bit integers, which a stream writes as characters, so each of them has to become an int first. And a test may set EnemyCount itself, while the tables use at() and throw beyond their size. The loop over enemies therefore stops at EnemySlots, so that the report cannot raise an exception of its own on top of the real failure.

The report describes the game at the end of the test, not at the failed check. After a failed ASSERT in the test body the two are the same, but after a failed EXPECT the test may have played on. I accept this, since the fixture has no part in the check itself, and the report's first line says that it shows the game when the test ended. The errors collected by the headless platform are included, as a game that failed to start usually explains itself there.

What key, ticks and start do to the form does not change: the same platform calls happen in the same order, and ticks returns the same count. Existing tests should therefore behave as before. The report is awkward to pin down with an ordinary test, because HasFailure() is true only in a test that is itself failing. I would check it by hand with a temporary failing check after a few keys and ticks, and once with a failure before start, which must print no report.

@@ -3,11 +3,18 @@
  * folder, and start builds the form on that platform. The helpers that read the state, send keys
  * or run ticks use that form, so start has to come before them. The level helpers turn map cells
  * into the text of a levels file. A separate guard lowers a root process to an ordinary user's
- * rights for as long as it lives.
+ * rights for as long as it lives. When a test fails, TearDown prints its game as the test left
+ * it, with the latest inputs that key and ticks gave it.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +33,83 @@
 constexpr uid_t NobodyUserId = 65534;
 } // namespace
 #endif
+
+namespace {
+
+// What key or ticks gave the form: one key press, or timer events in a row.
+struct Input {
+    enum class Kind { Key, Ticks };
+    Kind kind;
+    int value; // the virtual-key code, or how many timer events ran
+};
+
+// The latest inputs of the running test's form, oldest first. One record is enough, since
+// GoogleTest runs the tests of a process one after another.
+constexpr std::size_t InputsKept = 12;
+std::deque<Input> inputs;
+
+void noteInput(const Input& input) {
+    const bool moreTicks = input.kind == Input::Kind::Ticks && !inputs.empty() &&
+                           inputs.back().kind == Input::Kind::Ticks;
+    if (moreTicks) {
+        inputs.back().value += input.value;
+        return;
+    }
+    inputs.push_back(input);
+    if (inputs.size() > InputsKept) inputs.pop_front();
+}
+
+std::string inputText(const Input& input) {
+    std::ostringstream out;
+    if (input.kind == Input::Kind::Ticks)
+        out << input.value << (input.value == 1 ? " tick" : " ticks");
+    else
+        out << "key 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << input.value;
+    return out.str();
+}
+
+// The game as a failed test left it. The state's bytes are written as ints, since a stream would
+// write them as characters.
+std::string gameReport(const TForm1& form, const std::vector<std::string>& errors) {
+    const GameState& s = form.S;
+    std::ostringstream out;
+    const auto place = [&out](const std::string& name, int x, int y, int direction) {
+        out << "\n  " << name << ": x " << x << ", y " << y << ", direction " << direction;
+    };
+    out << "The game when the test ended:\n  level " << s.Level
+        << (s.Stopped ? ", stopped" : ", running") << ", timer "
+        << (form.Timer1.Enabled ? "on" : "off");
+    place("player", s.PlayerX, s.PlayerY, s.PlayerDir);
+    out << ", lives " << int(s.PlayerLives);
+    // A test may set any count, but the tables end at EnemySlots.
+    for (int k = 1; k <= std::min<int>(s.EnemyCount, EnemySlots); ++k) {
+        place("enemy " + std::to_string(k), s.EnemyX[k], s.EnemyY[k], s.EnemyDir[k]);
+        out << ", lives " << int(s.EnemyLives[k]);
+    }
+    for (int k = 1; k <= EnemySlots; ++k)
+        if (s.EShellActive[k])
+            place("enemy shell " + std::to_string(k), s.EShellX[k], s.EShellY[k], s.EShellDir[k]);
+    for (int k = 1; k <= PlayerShellSlots; ++k)
+        if (s.PShellActive[k])
+            place("player shell " + std::to_string(k), s.PShellX[k], s.PShellY[k], s.PShellDir[k]);
+    out << "\n  map:";
+    for (int col = FirstPlayCell; col <= LastPlayCell; ++col) out << std::setw(4) << col;
+    for (int row = FirstPlayCell; row <= LastPlayCell; ++row) {
+        out << '\n' << std::setw(6) << row;
+        for (int col = FirstPlayCell; col <= LastPlayCell; ++col)
+            out << std::setw(4) << int(s.Map[std::size_t(row)][std::size_t(col)]);
+    }
+    for (const std::string& message : errors) out << "\n  error shown: " << message;
+    out << "\n  latest inputs of key and ticks, oldest first: ";
+    if (inputs.empty()) out << "none";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        out << (i == 0 ? "" : ", ") << inputText(inputs[i]);
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
 
 std::string levelFileText(const Settings& settings, const std::vector<LevelRows>& levels) {
     std::string text = "Timer interval\n" + settings.tickInterval + "\nFire threshold\n" +
@@ -60,6 +144,7 @@
 }
 
 void GameFixture::SetUp() {
+    inputs.clear(); // the previous test's
     gameFolder = std::make_unique<GameFolder>(ZARVOK_GAME_DIR_PATH);
     folder = gameFolder->path();
     previousFolder = fs::current_path();
@@ -68,6 +153,8 @@
 }
 
 void GameFixture::TearDown() {
+    // A test that failed before it had a form has no game to show.
+    if (HasFailure() && form) std::cout << gameReport(*form, platform->errors.messages);
     form.reset();
     // The working directory must be left before the folder goes, since Windows will not remove a
     // process's current directory.
@@ -84,6 +171,7 @@
 }
 
 TForm1& GameFixture::start(bool firstPaint) {
+    inputs.clear(); // inputs of an earlier form did not lead to this one's state
     form = std::make_unique<TForm1>(platform->services());
     platform->create(*form);
     if (firstPaint) platform->paint(*form);
@@ -95,12 +183,14 @@
 }
 
 void GameFixture::key(std::uint16_t virtualKey) {
+    noteInput({Input::Kind::Key, virtualKey});
     platform->key(*form, virtualKey);
 }
 
 int GameFixture::ticks(int count) {
     int ran = 0;
     while (ran < count && platform->tick(*form)) ++ran;
+    if (ran > 0) noteInput({Input::Kind::Ticks, ran});
     return ran;
 }
 
